A read whose buffer cannot hold the requested bytes plus the terminating zero is still sent, although even the right answer would be refused. A write payload longer than one request frame can carry is also sent, although it gets cut short. Neither request should reach the panel. Both should end as unanswered, or as a lost port if the port is gone, with no answer data left over from an earlier call.

ReadChunk fills in the header and goes straight into its loop, without comparing length with the size of dest. PanelLink::AnswerRoom() is the link's own rule for how much payload an answer may announce, and it leaves one byte of the buffer for the zero after the payload. If that room is smaller than length, a correct answer is turned down as too long, and a resend cannot change that. SendWithResends has the matching gap on the sending side. BuildRequestFrame() is declared to clamp the payload to the send buffer's room, and kMaxRequestPayload is 16365 bytes. The header is passed on with whatever length its caller set, so a longer write probably announces more bytes than follow it. The panel may then wait for the missing bytes and take the start of a resend for them, which is worse than an ordinary time-out.

Take a read of 64 bytes into a 64-byte dest. The room is 63, yet the present code sends the request, and with readResends_ at 3 it may do so up to four times. The result is probably kWrongLength, which blames the panel for a buffer that is too small. Under the new check 63 is less than 64, so nothing is sent, the result is kNoAnswer and *answered is 0. With a 65-byte dest the room is 64 and the read enters the loop as before. For writes, a payload of 16365 bytes still goes out, while one of 16366 bytes now returns before the first send.

I use AnswerRoom() for the read check and do not write my own comparison with dest.size(). It also covers the limit of the link's receive buffer, and the check cannot drift away from what the link really accepts. Splitting an oversized write into several requests would be the other option, but SendWithResends takes a header for any command and cannot know whether its payload may be divided. The limit belongs there because pages call SendWithResends directly, and WriteChunk probably goes through it as well.

ChunkResult has no value for a request that was never sent. kNoAnswer fits best, because no answer exists and *answered is documented as 0 in that case. A port that is already lost should still be told as such, so both checks return kPortLost when hasLostPort() is true. For a write, *got is set to an empty PanelAnswer so that a caller does not read an earlier status from it. onAttemptFailed stays silent because no send has failed, and lastStatus_ keeps the last real answer. The comment above ReadChunk that counts the sends has to mention the read that is not sent at all.

A test should pin both sides of each limit: 64 bytes into buffers of 64 and 65 bytes, and payloads of 16365 and 16366 bytes. For the refused cases it should check that the port receives nothing, that *answered is 0 or *got is empty even if they held something before, and that onAttemptFailed is not called. One more case with a lost port should expect kPortLost.

@@ -22,7 +22,8 @@
   return r.wrongPassword ? TransferWord::kWrongPassword : TransferWord::kSaved;
 }
 
-// With readResends_ at 3 there are up to four sends, with 0 just one. A wrong length is remembered
+// A read whose answer could not fit is not sent at all. Any other read goes out up to four times
+// with readResends_ at 3, and just once with 0. A wrong length is remembered
 // across later silence: 10 bytes for 64 asked, then three sends without an answer, still end as
 // kWrongLength with *answered at 10.
 ChunkResult TransferPolicy::ReadChunk(uint32_t address, uint32_t length, std::span<uint8_t> dest, int timeout,
@@ -32,6 +33,14 @@
   h.operation = kOpRead;
   h.address = address;
   h.length = length;
+  // The link takes no answer longer than AnswerRoom(), which leaves a byte of dest for the zero
+  // after the payload. With less room than length even the right answer would be refused, and a
+  // resend would end the same way. So nothing is sent, and the caller gets what a read without an
+  // answer gives.
+  if (PanelLink::AnswerRoom(h, dest.size()) < length) {
+    if (answered) *answered = 0;
+    return link_.hasLostPort() ? ChunkResult::kPortLost : ChunkResult::kNoAnswer;
+  }
   uint32_t last = 0;
   ChunkResult result = ChunkResult::kNoAnswer;
   for (int attempt = 0; attempt <= readResends_; ++attempt) {
@@ -75,6 +84,14 @@
 // leads to a resend, and any status that arrives ends the loop.
 ChunkResult TransferPolicy::SendWithResends(RequestHeader h, std::span<const uint8_t> payload, int timeout,
                                            PanelAnswer* got) {
+  // BuildRequestFrame() cuts a payload at kMaxRequestPayload bytes, while the header may still
+  // announce all of them. The panel could then wait for bytes that never come and take a resend
+  // for the rest of the payload. So nothing is sent: onAttemptFailed isn't called, as no send
+  // failed, and lastStatus_ keeps the last real answer.
+  if (payload.size() > static_cast<size_t>(kMaxRequestPayload)) {
+    if (got) *got = PanelAnswer{};
+    return link_.hasLostPort() ? ChunkResult::kPortLost : ChunkResult::kNoAnswer;
+  }
   for (int attempt = 0; attempt <= kResends; ++attempt) {
     if (attempt > 0 && stopRequested && stopRequested()) break;
     if (fillPassword_) fillPassword_(h);
